The install attempt tests judge a download mostly by the result page, the operation code and the package's size on disk. They ignore the download report the job keeps, so a package fetched in several requests or left unverified would still pass. After a broken-off download, no test checks that the partial package was not run, or that an earlier installation survives. Please have the tests cover what the report says after a complete and after a broken-off download, and what a broken-off download leaves on the machine. Users retry over existing installs, so this matters.

The fixture's `Attempt` starts one attempt, waits for the result page and then expects the job's threads to finish within 30000 ms. What it returns is only the page: true for finished, false for failed. Anything else a test wants to know about the download, it has to look up itself, and today that means the operation code and the size of the package file.

The job already offers more. `InstallJob::LastDownload` returns a `DownloadReport` with the last status, the bytes in the package file, the result of the hash check and one entry per request. It is valid once the attempt's result page was requested, so reading it after `Attempt` returns the expected page is safe and needs no further synchronisation.

The retry test shows the gap best. Its first attempt gets a package of `productSize * 3` bytes whose connection drops after `productSize * 2`, and it then checks `INSTALL_DOWNLOADFAIL` and a file of `productSize * 2` bytes. Both checks would still hold if the job ran the partial file before it gave up. The evidence of such a run would be the registry path and an installed program file, and neither is looked at there.

The successful side has a similar weakness. Suppose the product is 1,000,000 bytes and the job fetches it with a first request that is cut and a second that resumes. The file ends at 1,000,000 bytes, so the present size check in the retry test passes. With the new expectations the same run fails, because the report holds two requests where an undisturbed download should need one.

I therefore put two expectations into the fixture. `ExpectProductDownloaded` requires a successful report with status 200, a matched hash, the product's size both in the report and on disk, and a single request that starts at 0 and receives all the bytes. `ExpectDownloadBrokenOff` requires the failure code, an unsuccessful report whose hash check was not reached, and twice the product's size in the report and on disk.

For a product of 1,000,000 bytes, the broken package is announced as 3,000,000 bytes and drops after 2,000,000. Today the test compares only the file with 2,000,000. The new lines compare `download.bytes` with that number as well, which ties the report to the file. They also require that some percentage was shown and that the last one is below 90, since 90 is what the progress test expects of a complete download.

I don't pin the exact percentage at the break, nor the number of requests in a broken-off download. A linear scale would probably give 60, and the default limits allow three resumptions, but both depend on details of the transfer that these tests don't need to freeze. An upper bound below 90 already catches a failed download that looks complete.

The three sim settings for the breaking package move into `ServeBreakingPackage`, because a second test now needs the same situation. It returns a bool, so the caller can stop with `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper and let the attempt run against the wrong package. The settings keep their order, since `&&` evaluates from left to right.

The new test covers the reverse order of the retry test: first a good install to D:, then a second job aimed at E: whose download breaks off. I use a new view and a new job because that is how running the installer again looks, and because `QueueView` accumulates its percentages. With a shared view, a 90 left from the first attempt would satisfy the check that some percentage was shown even if the second attempt showed no progress.

After that second attempt, the registry path must still name the D: directory, and the program file and data file there must be as they were. I read the data file's whole text, because it records the switches the package was run with, so a run into the same directory with other switches would change it. Nothing may appear as a program file below E:. The reports must be one for the install and one for the failure, in that order.

The second job calls `GetOnlineUrl` before the sim is told to serve the breaking package, as the retry test does. This fixes the service's answer before the package changes, so the attempt differs from a normal one only in the transfer itself. The hash plays no part in the failure, because the check is not reached when the transfer is cut.

The directory cases and the progress test also use the expectation for a complete download. For the chunked reply this is a real addition: today that branch checks only that no percentage was shown and then continues. The byte count and hash now have to be right even though the size was not announced. Both loops get a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which case it belongs to.

The matched hash relies on the sim announcing a hash for the product, which the comment in the retry test states. Replacing the local `package` and `productSize` with fixture functions loses no check: the size comparisons now sit in the two expectations, and the assertion that the product exists stays at the start of the test. `PackageFile` builds its path from `m_prefix` on each call, which the directory cases need because they take a fresh prefix each time round.

@@ -20,6 +20,43 @@
     auto page = view.WaitForPage();
     EXPECT_TRUE(job.WaitForThreads(30000));
     return page;
+  }
+
+  // The size of the package the sim serves unless a test changes it, and where the job puts it.
+  static long long ProductSize() { return FileSize(testsupport::BinaryPath("tools/sample-product/sample-product")); }
+  std::string PackageFile() const { return Linux("drive_c/mervox/VEXLA_Online.exe"); }
+
+  // Until the next reset the sim serves a package of three times the product's size and drops the
+  // connection after two thirds of it.
+  static bool ServeBreakingPackage() {
+    return Sim().Set("package-file", "") && Sim().Set("package-size", std::to_string(ProductSize() * 3)) &&
+           Sim().Set("package-drop-after", std::to_string(ProductSize() * 2));
+  }
+
+  // The last attempt fetched the whole product with a single request.
+  void ExpectProductDownloaded(const InstallJob& job) const {
+    const DownloadReport download = job.LastDownload();
+    EXPECT_TRUE(download.Succeeded());
+    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.hash, HashCheck::Matched);
+    EXPECT_EQ(download.bytes, ProductSize());
+    EXPECT_EQ(FileSize(PackageFile()), ProductSize());
+    ASSERT_EQ(download.requests.size(), 1u);
+    EXPECT_EQ(download.requests[0].from, 0);
+    EXPECT_EQ(download.requests[0].bytes, ProductSize());
+  }
+
+  // The last attempt, the first one of its view, ended with the breaking package's partial file.
+  void ExpectDownloadBrokenOff(const InstallJob& job, QueueView& view) const {
+    EXPECT_EQ(job.GetOperationCode(), INSTALL_DOWNLOADFAIL);
+    const DownloadReport download = job.LastDownload();
+    EXPECT_FALSE(download.Succeeded());
+    EXPECT_EQ(download.hash, HashCheck::NotReached);
+    EXPECT_EQ(download.bytes, ProductSize() * 2);
+    EXPECT_EQ(FileSize(PackageFile()), ProductSize() * 2);
+    const auto progress = view.Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back(), 90);
   }
 };
 
@@ -50,14 +87,14 @@
     const std::string data = testsupport::ReadWholeFile(Linux(c.linuxDir + "/VexlaRun.dat"));
     const std::string expected = "switches: /VERYSILENT /SP- /NORESTART /DIR=" + WideToUtf8(c.installDir.c_str()) + "\n";
     EXPECT_NE(data.find(expected), std::string::npos) << data;
+    SCOPED_TRACE(c.linuxDir);
+    ExpectProductDownloaded(job);
     EXPECT_EQ(job.GetOperationCode(), INSTALL);
   }
 }
 
 TEST_F(InstallAttempt, RetryDownloadsAgainOverTheSamePackage) {
-  const std::string package = Linux("drive_c/mervox/VEXLA_Online.exe");
-  const long long productSize = FileSize(testsupport::BinaryPath("tools/sample-product/sample-product"));
-  ASSERT_GT(productSize, 0);
+  ASSERT_GT(ProductSize(), 0);
   QueueView view(L"D:\\Apps");
   InstallJob job(&view);
   // The service's answer (and the hash it announces) is that of the real package: taken before
@@ -65,23 +102,56 @@
   job.GetOnlineUrl();
 
   // First a large package whose connection drops: a transfer error with a partial file.
-  ASSERT_TRUE(Sim().Set("package-file", ""));
-  ASSERT_TRUE(Sim().Set("package-size", std::to_string(productSize * 3)));
-  ASSERT_TRUE(Sim().Set("package-drop-after", std::to_string(productSize * 2)));
+  ASSERT_TRUE(ServeBreakingPackage());
   ASSERT_EQ(Attempt(job, view), std::optional<bool>(false));
-  EXPECT_EQ(job.GetOperationCode(), INSTALL_DOWNLOADFAIL);
-  EXPECT_EQ(FileSize(package), productSize * 2);
+  ExpectDownloadBrokenOff(job, view);
+  // The partial package was not run.
+  EXPECT_EQ(RegistryPath(), std::nullopt);
+  EXPECT_EQ(FileSize(Linux("drive_d/Apps/Vexla for iOS/VexlaRun.exe")), -1);
 
   // The retry gets the real package: the file is rewritten, not appended to.
   ASSERT_TRUE(Sim().Reset());
   ASSERT_EQ(Attempt(job, view), std::optional<bool>(true));
-  EXPECT_EQ(FileSize(package), productSize);
+  ExpectProductDownloaded(job);
   EXPECT_EQ(job.GetOperationCode(), INSTALL);
 
   const auto reports = Sim().Reports();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NE(reports[0].find("\"INSTALL_DOWNLOADFAIL\""), std::string::npos);
   EXPECT_NE(reports[1].find("\"operateType\":\"INSTALL\""), std::string::npos);
+}
+
+TEST_F(InstallAttempt, BrokenOffDownloadLeavesTheEarlierInstallAlone) {
+  ASSERT_GT(ProductSize(), 0);
+  {
+    QueueView view(L"D:\\Apps");
+    InstallJob job(&view);
+    ASSERT_EQ(Attempt(job, view), std::optional<bool>(true));
+    ExpectProductDownloaded(job);
+  }
+  const std::string program = Linux("drive_d/Apps/Vexla for iOS/VexlaRun.exe");
+  const std::string dataFile = Linux("drive_d/Apps/Vexla for iOS/VexlaRun.dat");
+  const long long programSize = FileSize(program);
+  const std::string data = testsupport::ReadWholeFile(dataFile);
+  ASSERT_GT(programSize, 0);
+  ASSERT_FALSE(data.empty());
+
+  // The installer once more, for another directory; the package changes after the service's answer.
+  QueueView view(L"E:\\Apps");
+  InstallJob job(&view);
+  job.GetOnlineUrl();
+  ASSERT_TRUE(ServeBreakingPackage());
+  ASSERT_EQ(Attempt(job, view), std::optional<bool>(false));
+  ExpectDownloadBrokenOff(job, view);
+  EXPECT_EQ(RegistryPath(), std::optional<std::wstring>(L"D:\\Apps\\Vexla for iOS\\"));
+  EXPECT_EQ(FileSize(program), programSize);
+  EXPECT_EQ(testsupport::ReadWholeFile(dataFile), data);
+  EXPECT_EQ(FileSize(Linux("drive_e/Apps/Vexla for iOS/VexlaRun.exe")), -1);
+
+  const auto reports = Sim().Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("\"operateType\":\"INSTALL\""), std::string::npos);
+  EXPECT_NE(reports[1].find("\"INSTALL_DOWNLOADFAIL\""), std::string::npos);
 }
 
 TEST_F(InstallAttempt, MissingRegistryKeyStillCompletes) {
@@ -106,6 +176,8 @@
     QueueView view;
     InstallJob job(&view);
     ASSERT_EQ(Attempt(job, view), std::optional<bool>(true)) << chunked;
+    SCOPED_TRACE(chunked ? "chunked" : "known size");
+    ExpectProductDownloaded(job);
     const auto progress = view.Progress();
     if (chunked) {
       EXPECT_TRUE(progress.empty()) << "no size, no percentage";
